The control centre chart shows income, expenditure and the bank total only as shapes, so anyone who wants the amount for a month has to estimate it against an axis. When the mouse pointer comes onto a bar or the bank line, show the name of the series, the month with its year, and the amount with two decimals. On the line, give the nearest month's total. Hide the information when the pointer leaves.

At present the income and expenditure sets go into bars, and bars and bank are added to the chart without anything listening to them. Qt Charts already emits a hovered signal from both kinds of series, but here nobody connects to it, so resting the pointer on a bar does nothing. The amounts exist: the bar sets hold the values, and months_ keeps the MonthFigures last shown. What is missing is only the step from the hovered series to a readable text.

I prefer a tooltip to permanent labels on the bars. With two bars per month and a line on top, printed amounts would probably collide as soon as the range covers many months, whereas a tooltip costs no space. Both series need the same wording, so one small helper builds the text and shows it at QCursor::pos(), and each handler only works out which figure is meant. The text always carries the four-digit year, because a month name alone is ambiguous when a range touches the same month of two years. I use QString::number with two decimals, since the figures are rounded to cents.

For bars, the signal supplies the index and the QBarSet, so the label and the amount come straight from the set and the month comes from months_ at that index. If the set labelled Income holds 1250 at index 2 and that month is March 2024, hovering that bar shows nothing today and will show "Income, Mar 2024: 1250.00". The line is different, because its signal reports a position that can lie between two months. An amount interpolated there would be a balance that no month end ever had. I therefore round x to the nearest index and read bankTotal from that month. With totals of 500 at index 0 and 800 at index 1, a hover at x = 0.7 gives 800.00, not the 710 that the slope suggests. Clamping the index keeps a hover on the very edge of the line inside the vector.

Lifetime needs some care, since the control centre calls showMonths with new figures and the series are replaced. The connections disappear with the series that send the signals, so they do not accumulate. Qt Charts can, however, report the end of a hover while a bar is being destroyed, possibly when months_ already holds other figures. For that reason the leaving branch touches neither the index nor months_ and only hides the tooltip. With no months there is no bar or line to enter, so the lookup is not reached.

A test should emit hovered on the bar series and on the line, then check QToolTip::text() for the series name, year and decimals. The useful line cases are a position between two months and one slightly outside either end. One limit remains: the line probably signals only when the pointer enters it, so the tooltip describes the place of entry. With a pen two pixels wide I find that acceptable, because the pointer rarely follows the line without leaving it.

@@ -13,13 +13,23 @@
 #include <QChart>
 #include <QChartView>
 #include <QColor>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace {
+
+// Shows one figure of the chart as a tooltip at the mouse pointer. The year is always given, so
+// that the same month of two years can be told apart. Example: "Income, Mar 2024: 1250.00".
+void showFigureTip(QWidget* view, const QString& name, const QDate& month, double amount) {
+    const QString when = month.toString(QStringLiteral("MMM yyyy"));
+    const QString figure = QString::number(amount, 'f', 2);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1, %2: %3").arg(name, when, figure), view);
+}
 
 // Adds a value axis on the given side of the chart, which owns it, and leaves attaching series to
 // the caller. Example: low 120 and high 950 give the range 0 to 950 before the ends are rounded.
@@ -90,6 +100,26 @@
     bars->append(spent);
     chart->addSeries(bars);
     chart->addSeries(bank);
+    // These connections end with the series. A hover can also end because its bar is being deleted,
+    // when months_ may already hold other figures, so leaving only hides the tooltip.
+    connect(bars, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet* set) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        showFigureTip(view_, set->label(), months_[std::size_t(index)].month, set->at(index));
+    });
+    // The hovered point can lie between two months; the nearest month's total is shown, not a
+    // value read off the slope.
+    connect(bank, &QLineSeries::hovered, this, [this, bank](const QPointF& point, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const int nearest = std::clamp(qRound(point.x()), 0, int(months_.size()) - 1);
+        const app::controlcentre::MonthFigures& m = months_[std::size_t(nearest)];
+        showFigureTip(view_, bank->name(), m.month, m.bankTotal);
+    });
 
     income->setColor(QColor(0x2e, 0x7d, 0x32));
     spent->setColor(QColor(0xc6, 0x28, 0x28));
